The texture tests check refused input only in part. Some bad sizes are tried on one side of a texture or render target but not on the other. A locked mip is not updated once a resource already exists. Drawing to a missing render target, or to one without pixels, goes unchecked, as do resizing a target to a bad size and clearing it with channels outside 0 to 1. Please cover these cases with the behaviour the engine has today, so that a later change cannot turn a clean refusal into a crash or stale pixels unnoticed.

The engine promises definite results for bad input here: a null pointer, a false return, or a state that stays as it was. The tests pin down some of these results but leave gaps that follow a pattern. A bound is tried on the width but not on the height, or a refusal is tried in one state but not in the other. I want to close those gaps in the tests alone, because the declared behaviour is already what I want to keep.

The size table for transient textures shows the pattern most clearly. It has an empty width in 0 x 4, a negative height in 4 x -1 and an excessive width in 16385 x 1. If the check on the width lost its lower bound for negatives, or the check on the height lost its upper bound, the present table would not notice. I therefore give each of the three faults both as a width and as a height.

I also add 65536 x 65536 to that table. Each side is over the limit, so the answer must be null, but the case also catches a different mistake. The product of the two sides is 4294967296, which becomes 0 in 32 bits. A check rewritten to look at the number of pixels in an int32 could accept this size, while it would still refuse many of the simpler bad ones.

The accepted boundary needs the same symmetry. At present 16384 x 1 must succeed and hold 16384 * 4 bytes, but nothing beside it asks for 1 x 16384. With both 1 x 16384 accepted and 1 x 16385 refused, the limit on the height is fixed from both sides. The storage of the tall texture is again 65536 bytes, so the cost is trivial.

The next gap concerns the mip's lock. The lines that write 99 into the mip release the lock before they call UpdateResource, so they only cover an update that is allowed. The closing comment counts one earlier update made under a lock, but that one came before the first resource was made. Texture2D.h says that a locked mip leaves the resource as it was, and that matters most when there is a resource to lose.

So I call UpdateResource while the lock is still held, right after the byte becomes 99. The resource must still exist, its blue value must still be 10, and the update count must be 1. After Unlock and the ordinary update, blue becomes 99 and the count becomes 2, exactly as today. An implementation that dropped the old resource, or copied the locked bytes, would fail at the new checks. The comment about the count then has to speak of four updates, two of them under a lock.

FByteBulkData has one more refusal of its own. Realloc is declared to return none when the block is not locked, and the test so far only reads the size of the fresh mip. I call Realloc(8) on the unlocked 5 x 3 mip, expect null, and expect the size to remain 60 bytes. I also check that the refused call has not left the mip locked, since a stray lock would make later updates skip it.

For render targets, the sizes tried at creation are 0 x 4 and 4 x 16385. I replace the two separate statements with one small table and a loop, which keeps both of them and adds the mirrored cases, the negative sides and 65536 x 65536. The message prints the size, so a failure names the case. A table is also how the texture test in this file handles its refused sizes, and it avoids a run of nearly identical statements.

The failed begin is checked today with a context that leads to no world, and that test passes a perfectly good target. The opposite case, a good world with a bad target, is missing there. I add two bad targets: a null pointer, and a fresh UTextureRenderTarget2D whose resource was never made. The second is the more interesting one, because a null check on the target alone would let it through and the drawing would then have no pixels to write to.

For both bad targets the canvas pointer starts as junk and must come back null, the end call must accept the context, and ReadRenderTarget must return false. I do not check Size in these cases. The library's header promises only the canvas for a target without pixels, and I prefer to hold the engine to what it declares. The existing check of Size stays in place for the case without a world.

A target can also become bad after a good start, because its SizeX and SizeY are public and UpdateResourceImmediate uses whatever they hold. The header says that sides outside 1..16384 leave no resource. The danger here is stale data: if the old resource of a 3 x 2 target survived a resize to 0 x 2, a read would succeed and return six pixels that no longer belong to the stated size. A separate test sets four bad sizes in turn and expects no resource, a failed read and a null canvas.

The same loop then restores 3 x 2 and updates again. The read must give six pixels, and the last one must be opaque red, which is the ClearColor that the test sets on the target. This shows that a refusal is not permanent, and it gives each bad size a live resource to drop rather than one that is already gone. I set ClearColor on the object directly, so the expectation does not depend on how creation stores its argument.

The last gap is colour. FLinearColor channels may leave the 0 to 1 range, and ToFColor is declared to clamp them before it encodes and rounds. Clearing probably goes through that conversion, since the target's Clear is described as filling every pixel with the encoded colour. With (2, -1, 0.5, 3) the expected bytes are 255 for red, 0 for green and 255 for alpha. Without clamping, 2 or -1 could wrap to an unrelated byte. Blue at 0.5 gives about 128 on a linear target and 188 on an sRGB one, so the valid channel still shows which encoding was used.

I check this both at creation and through ClearRenderTarget2D, since callers can reach it either way. Blue gets a tolerance of one step, because 0.5 * 255 is 127.5 and the rounding of that half is not the subject here. I leave NaN channels out, since the header promises nothing about them. All the new expectations rest on declared behaviour or on the checks next to them, and no existing check is dropped or loosened.

@@ -93,6 +93,10 @@
 	ASSERT_EQ(Texture->GetNumMips(), 1);
 	FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0]->BulkData;
 	EXPECT_EQ(Bulk.GetBulkDataSize(), 5 * 3 * 4);
+	// Only a locked block can be resized. The refused call changes neither the size nor the lock.
+	EXPECT_EQ(Bulk.Realloc(8), nullptr);
+	EXPECT_EQ(Bulk.GetBulkDataSize(), 5 * 3 * 4);
+	EXPECT_FALSE(Bulk.IsLocked());
 	// A new texture has storage but nothing to draw until its first update.
 	EXPECT_EQ(Texture->GetResource(), nullptr);
 
@@ -111,12 +115,17 @@
 
 	// Drawing sees the resource, not the mip, until the next update.
 	static_cast<uint8*>(Bulk.Lock(LOCK_READ_WRITE))[(1 * 5 + 2) * 4] = 99;
+	// An update under the lock keeps the resource that is already there.
+	Texture->UpdateResource();
+	ASSERT_NE(Texture->GetResource(), nullptr);
+	EXPECT_EQ(Texture->GetResource()->Pixels[1 * 5 + 2].B, 10);
+	EXPECT_EQ(Texture->GetResourceUpdateCount(), 1u);
 	Bulk.Unlock();
 	EXPECT_EQ(Texture->GetResource()->Pixels[1 * 5 + 2].B, 10);
 	Texture->UpdateResource();
 	EXPECT_EQ(Texture->GetResource()->Pixels[1 * 5 + 2].B, 99);
-	// Three updates were asked for after the first lock, but the one made while the mip was locked
-	// does not count.
+	// Four updates were asked for after the first lock, but the two made while the mip was locked
+	// do not count.
 	EXPECT_EQ(Texture->GetResourceUpdateCount(), 2u);
 
 	EXPECT_NE(UTexture2D::CreateTransient(5, 3), Texture) << "each call makes a new texture";
@@ -127,10 +136,12 @@
 	const struct
 	{
 		int32 W, H;
-		// One case each for an empty side, a negative side, one pixel over the limit of 16384, and
-		// two formats that are not supported here.
+		// An empty side, a negative side and one pixel over the limit of 16384, each as width and
+		// as height; two sides whose product is 0 in 32 bits; and two formats that are not
+		// supported here.
 		EPixelFormat Format;
-	} Cases[] = {{0, 4, PF_B8G8R8A8}, {4, -1, PF_B8G8R8A8}, {16385, 1, PF_B8G8R8A8}, {4, 4, PF_A32B32G32R32F}, {4, 4, PF_Unknown}};
+	} Cases[] = {{0, 4, PF_B8G8R8A8}, {4, 0, PF_B8G8R8A8}, {-1, 4, PF_B8G8R8A8}, {4, -1, PF_B8G8R8A8}, {16385, 1, PF_B8G8R8A8},
+		{1, 16385, PF_B8G8R8A8}, {65536, 65536, PF_B8G8R8A8}, {4, 4, PF_A32B32G32R32F}, {4, 4, PF_Unknown}};
 	for (const auto& C : Cases)
 	{
 		EXPECT_EQ(UTexture2D::CreateTransient(C.W, C.H, C.Format), nullptr) << C.W << "x" << C.H << " format " << int32(C.Format);
@@ -138,6 +149,9 @@
 	UTexture2D* Largest = UTexture2D::CreateTransient(16384, 1);
 	ASSERT_NE(Largest, nullptr);
 	EXPECT_EQ(Largest->GetPlatformData()->Mips[0]->BulkData.GetBulkDataSize(), int64(16384) * 4);
+	UTexture2D* Tallest = UTexture2D::CreateTransient(1, 16384);
+	ASSERT_NE(Tallest, nullptr);
+	EXPECT_EQ(Tallest->GetPlatformData()->Mips[0]->BulkData.GetBulkDataSize(), int64(16384) * 4);
 }
 
 TEST_F(FTextureTest, CanvasSamplesPixelCentresBilinearly)
@@ -219,8 +233,12 @@
 	// An object made without an outer leads to no world, so it serves as a bad context.
 	UObject* NoWorld = NewObject<UTextureRenderTarget2D>();
 	EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(NoWorld, 4, 4), nullptr);
-	EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(World, 0, 4), nullptr);
-	EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(World, 4, 16385), nullptr);
+	// Width and height of each refused size.
+	const int32 BadSizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {16385, 4}, {4, 16385}, {65536, 65536}};
+	for (const auto& S : BadSizes)
+	{
+		EXPECT_EQ(UKismetRenderingLibrary::CreateRenderTarget2D(World, S[0], S[1]), nullptr) << S[0] << "x" << S[1];
+	}
 
 	UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(World, 3, 2, RTF_RGBA8_SRGB, FLinearColor(0.5f, 0, 0, 1));
 	ASSERT_NE(Target, nullptr);
@@ -248,6 +266,17 @@
 	// cases apart.
 	UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(NoWorld, Context);
 
+	// With a good world, a missing target and a target whose resource was never made are refused.
+	UTextureRenderTarget2D* const BadTargets[] = {nullptr, NewObject<UTextureRenderTarget2D>()};
+	for (UTextureRenderTarget2D* BadTarget : BadTargets)
+	{
+		Canvas = reinterpret_cast<UCanvas*>(1);
+		UKismetRenderingLibrary::BeginDrawCanvasToRenderTarget(World, BadTarget, Canvas, Size, Context);
+		EXPECT_EQ(Canvas, nullptr);
+		UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(World, Context);
+		EXPECT_FALSE(UKismetRenderingLibrary::ReadRenderTarget(World, BadTarget, Out));
+	}
+
 	// A canvas whose drawing ended draws nothing more.
 	UKismetRenderingLibrary::BeginDrawCanvasToRenderTarget(World, Target, Canvas, Size, Context);
 	ASSERT_NE(Canvas, nullptr);
@@ -257,6 +286,65 @@
 	ASSERT_TRUE(UKismetRenderingLibrary::ReadRenderTarget(World, Target, Out));
 	EXPECT_EQ(Out[0], FColor(0, 0, 0, 0));
 	EXPECT_FALSE(UKismetRenderingLibrary::ReadRenderTarget(World, nullptr, Out));
+}
+
+TEST_F(FTextureTest, ResizingARenderTargetToABadSizeLeavesNoPixels)
+{
+	UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(World, 3, 2, RTF_RGBA8);
+	ASSERT_NE(Target, nullptr);
+	Target->ClearColor = FLinearColor::Red;
+	TArray<FColor> Out;
+	const int32 BadSizes[][2] = {{0, 2}, {3, -1}, {16385, 2}, {3, 16385}};
+	for (const auto& S : BadSizes)
+	{
+		Target->SizeX = S[0];
+		Target->SizeY = S[1];
+		Target->UpdateResourceImmediate();
+		// The pixels of the old size must not stay behind.
+		EXPECT_EQ(Target->GetResource(), nullptr) << S[0] << "x" << S[1];
+		EXPECT_FALSE(UKismetRenderingLibrary::ReadRenderTarget(World, Target, Out)) << S[0] << "x" << S[1];
+		UCanvas* Canvas = reinterpret_cast<UCanvas*>(1);
+		FVector2D Size;
+		FDrawToRenderTargetContext Context;
+		UKismetRenderingLibrary::BeginDrawCanvasToRenderTarget(World, Target, Canvas, Size, Context);
+		EXPECT_EQ(Canvas, nullptr) << S[0] << "x" << S[1];
+
+		// A good size makes the target usable again, and gives the next case pixels to lose.
+		Target->SizeX = 3;
+		Target->SizeY = 2;
+		Target->UpdateResourceImmediate();
+		ASSERT_TRUE(UKismetRenderingLibrary::ReadRenderTarget(World, Target, Out));
+		ASSERT_EQ(Out.Num(), 6);
+		EXPECT_EQ(Out[5], FColor(255, 0, 0, 255));
+	}
+}
+
+TEST_F(FTextureTest, ClearColoursOutsideZeroToOneAreClamped)
+{
+	const struct
+	{
+		ETextureRenderTargetFormat Format;
+		// The byte that linear 0.5 is stored as.
+		int32 Half;
+	} Cases[] = {{RTF_RGBA8, 128}, {RTF_RGBA8_SRGB, 188}};
+	for (const auto& C : Cases)
+	{
+		UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(World, 2, 2, C.Format, FLinearColor(2.0f, -1.0f, 0.5f, 3.0f));
+		ASSERT_NE(Target, nullptr);
+		TArray<FColor> Out;
+		ASSERT_TRUE(UKismetRenderingLibrary::ReadRenderTarget(World, Target, Out));
+		ASSERT_EQ(Out.Num(), 4);
+		EXPECT_EQ(Out[3].R, 255);
+		EXPECT_EQ(Out[3].G, 0);
+		EXPECT_NEAR(Out[3].B, C.Half, 1);
+		EXPECT_EQ(Out[3].A, 255);
+		// Red and green change places, so the bytes cannot be left over from the creation.
+		UKismetRenderingLibrary::ClearRenderTarget2D(World, Target, FLinearColor(-1.0f, 2.0f, 0.5f, 1.0f));
+		ASSERT_TRUE(UKismetRenderingLibrary::ReadRenderTarget(World, Target, Out));
+		EXPECT_EQ(Out[3].R, 0);
+		EXPECT_EQ(Out[3].G, 255);
+		EXPECT_NEAR(Out[3].B, C.Half, 1);
+	}
 }
 
 TEST_F(FTextureTest, ImageBrushesPaintTexturesBilinearly)
